The flow record tests leave several promises of cEdFlow unchecked. An oversized list count is tried only in the last of the three lists, and no flow cut off in the middle is read at all. Nothing pins when test-play-only flows are dropped, how the basic conditions combine under their logic value, or what SetDefaults clears and what it leaves alone. Mistakes there would silently damage projects or change how a game plays. Please cover these behaviours in the flow tests, keep every existing check, and leave the program itself unchanged.

The comment at the top of this file says what the tests cover: layouts, trigger migrations, list counts that run past the data, memos, removal of test-play flows and deep copying. Against what cEdFlow declares, that list is short. BasicCondsHold, SetDefaults and the free function DropsTestPlayFlows each carry a clear promise in their header, and none of them appears in it. I want checks for those promises, and I want the refusal of bad data to be tested more firmly than it is now.

The refusal check is the weakest of the existing ones. It builds the stored fields of a default flow at version 921 and then writes the counts 0, 0 and 100000. Only the third list therefore ever has a bad count. A flow has three lists, for conditions, key conditions and commands, and a reader could handle one of them carelessly while still refusing the other two. The present input would not notice a fault in the first or second list.

I replace that single input with a loop over the three positions. When list is 0 the counts are 100000, 0, 0; when it is 1 they are 0, 100000, 0; when it is 2 they are 0, 0, 100000, which is exactly today's input, so no check is lost. In the first case only eight bytes follow the bad count, far too few for 100000 conditions, so the file has to end up damaged. The failure message carries the list index, which points straight at the faulty list.

An oversized count is only one way for data to run out. A file that was cut short has believable counts and simply stops, perhaps in the middle of a string, a key array or a command part. DataFile promises that a read past the end gives zero bytes and marks the file damaged, and the flow reader has to carry that result through all its nested records. A truncation test exercises that whole path, which no single hand-written bad count does.

For that test I write a filled flow, first confirm that its complete bytes read back successfully, and then take bytes off the end one at a time until a single byte is left. Each shorter version must be refused. The first assertion matters, because without it a flow that is refused for some unrelated reason would make every later check pass for nothing. At the far end, one byte cannot even fill the four-byte field count that starts a record.

I considered choosing a few cut positions by hand instead, such as just after the memo or inside the key list. That would tie the test to offsets that somebody has to recompute whenever the layout grows, and it would skip the boundaries nobody thought of. Dropping one byte at a time needs no offsets at all. The flow is small and is read from memory, so the number of reads should stay modest.

The same filled flow is useful in more than one place, so I put it in a small helper in the anonymous namespace beside the existing one for empty flows. It has a memo, flow id 5, trigger 1, two conditions with the values 10 and 20, one key condition with a pressed key, and one command of kind 2 whose move part has speed 77. Each list holds something, so truncation reaches all three of them and a reset has something to preserve in each.

The rule for test-play flows has two halves. RemoveTestPlayFlows does the removal, and the file already tests it. DropsTestPlayFlows decides whether flows being read lose those marked as test-play-only, and its header gives three conditions: in the game player, outside test play, and unless the system data keeps them. A slip in one of those conditions would either leave the author's test flows in a finished game or make them vanish during test play, so the decision deserves its own table.

The table has six rows. With GamePlayerFlag 0 the answer is always false, whether test play or the system data's switch is on. With GamePlayerFlag 1 and the other two off it is true; turning on either TestPlayFlag or the switch makes it false again. Every positive answer thus has neighbours that differ from it in exactly one input, so ignoring any single input makes at least one row fail.

The switch can be supplied without real system data, because CommandRefSource has a testFlowsAlways member that tests may install. I copy the current source, replace only that member and set it again, so the table look-ups stay as they were. The lambda holds the boolean by value, because the installed source outlives the loop iteration. The RecordTest fixture puts the flags and the saved source back in its TearDown, so nothing leaks into the next test. I include command_refs.h directly, since the test now uses its names itself.

The basic conditions combine through m_cCondLogic. For CondLogicHolds, logic 0 means that no condition fails and logic 1 means that at least one holds; BasicCondsHold probably delegates to it after treating an empty list specially. I use a predicate that accepts a condition when its m_nValue reaches a limit. With the limit at 20, the condition with 10 fails and the one with 20 holds, so logic 0 must give false and logic 1 must give true. The limits 10 and 21 cover all holding and none holding.

The empty list needs separate attention. Under logic 1 a plain "at least one holds" would be false for an empty list, while the header of BasicCondsHold says that an empty list always holds. A flow without conditions has to be able to run whichever logic value it stores. I therefore clear the conditions and check both logic values with a predicate that rejects everything, so a true result can only come from the empty-list rule.

SetDefaults has an unusual contract that a later cleanup could easily break: the record fields and the memo are reset and the key tolerance goes to 3, but the lists keep what they hold. I set the tolerance to 7 and the test-play mark to 1 on the filled flow before the call, so every checked field really has to change. Afterwards the memo is empty, the id, trigger and mark are 0, and the tolerance is 3. The second condition still has the value 20, the key is still pressed, and the move speed is still 77.

All of this stays within the tests and relies on behaviour the headers state, so the stored format and the program's results are untouched. I leave out negative list counts: ReadCount refuses them, but whether the flow reader uses ReadCount for every list still has to be checked, and an assertion should not rest on that guess. The opening comment also has to change, because its list of what the tests cover would otherwise omit truncated flows, the drop rule, the basic conditions and the reset.

@@ -2,14 +2,16 @@
  * Checks cEdFlow and cEdKeyCond records with the records_test helpers: WriteRecordBytes stores a
  * record in the current layout, ReadRecordBytes parses bytes as a given file version and StoredAs
  * yields the fields a version writes. The tests cover exact layouts, older layouts and trigger
- * migrations, refusal of list counts that run past the data, memo handling in the game player,
- * removal of test-play flows and deep copying of command parts.
+ * migrations, refusal of list counts that run past the data and of truncated flows, memo handling
+ * in the game player, when test-play flows are dropped and their removal, the logic of the basic
+ * conditions, the reset of a flow and deep copying of command parts.
  */
 #include "game/records/flow.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/app_flags.h"
+#include "game/records/command_refs.h"
 #include "game/records/record_io.h"
 
 using records_test::ReadRecordBytes;
@@ -28,6 +30,24 @@
     Bytes b = StoredAs(f, v);
     b.I32(0).I32(0).I32(0);
     return b;
+}
+
+// A flow with a memo and something in each list: conditions of the values 10 and 20, a key
+// condition with one key pressed and a command with a move part of speed 77.
+cEdFlow FilledFlow() {
+    cEdFlow f;
+    f.m_sMemo = "filled";
+    f.m_cFlowId = 5, f.m_cTrigger = 1;
+    f.m_vCond.resize(2);
+    f.m_vCond[0].m_nValue = 10;
+    f.m_vCond[1].m_nValue = 20;
+    f.m_vKeyCond.resize(1);
+    f.m_vKeyCond[0].m_vcKey[4] = 1;
+    f.m_vCmd.resize(1);
+    f.m_vCmd[0].m_cCmdKind = 2;
+    f.m_vCmd[0].CreateKindParts();
+    f.m_vCmd[0].m_pMove->m_nSpeed = 77;
+    return f;
 }
 
 }  // namespace
@@ -137,13 +157,28 @@
         EXPECT_EQ(r.m_cTrigger, trigger);
         EXPECT_EQ(WriteRecordBytes(r), bytes);
     }
-    // Lists whose counts run past the end.
-    cEdFlow src;
-    Bytes b = StoredAs(src, 921);
-    // A count of 100000 promises far more data than follows, so the read fails.
-    b.I32(0).I32(0).I32(100000);
-    cEdFlow r;
-    EXPECT_FALSE(ReadRecordBytes(r, 921, b.data));
+    // A count of 100000 promises far more data than follows, so the read fails whichever of the
+    // three lists it belongs to.
+    for (int list = 0; list < 3; ++list) {
+        cEdFlow src;
+        Bytes b = StoredAs(src, 921);
+        for (int i = 0; i < 3; ++i) b.I32(i == list ? 100000 : 0);
+        cEdFlow r;
+        EXPECT_FALSE(ReadRecordBytes(r, 921, b.data)) << list;
+    }
+}
+
+TEST_F(FlowTest, TruncatedFlowsAreRefused) {
+    cEdFlow src = FilledFlow();
+    auto bytes = WriteRecordBytes(src);
+    cEdFlow whole;
+    ASSERT_TRUE(ReadRecordBytes(whole, 921, bytes));
+    // Wherever the data stops short, some read runs past the end and marks the file damaged.
+    while (bytes.size() > 1) {
+        bytes.pop_back();
+        cEdFlow r;
+        EXPECT_FALSE(ReadRecordBytes(r, 921, bytes)) << bytes.size();
+    }
 }
 
 TEST_F(FlowTest, KeyConditions) {
@@ -189,6 +224,27 @@
     EXPECT_EQ(r.m_sMemo, "");
 }
 
+TEST_F(FlowTest, WhenTestPlayFlowsAreDropped) {
+    struct Case {
+        int player, testPlay;
+        bool always, expected;
+    };
+    // Only the game player outside test play drops them, and only while the system data's switch
+    // that keeps them is off.
+    const Case cases[] = {
+        {0, 0, false, false}, {0, 1, false, false}, {0, 0, true, false},
+        {1, 0, false, true},  {1, 1, false, false}, {1, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        GamePlayerFlag = c.player;
+        TestPlayFlag = c.testPlay;
+        CommandRefSource refs = GetCommandRefSource();
+        refs.testFlowsAlways = [always = c.always] { return always; };
+        SetCommandRefSource(refs);
+        EXPECT_EQ(DropsTestPlayFlows(), c.expected) << c.player << " " << c.testPlay << " " << c.always;
+    }
+}
+
 TEST_F(FlowTest, RemoveTestPlayFlowsKeepsTheOrderOfTheOthers) {
     std::vector<cEdFlow> flows(4);
     flows[0].m_cTestPlayOnly = 1;
@@ -200,6 +256,47 @@
     ASSERT_EQ(flows.size(), 2u);
     EXPECT_EQ(flows[0].m_cFlowId, 2);
     EXPECT_EQ(flows[1].m_cFlowId, 3);
+}
+
+TEST_F(FlowTest, BasicConditionsFollowTheLogic) {
+    cEdFlow f = FilledFlow();
+    struct Case {
+        int limit;
+        bool all, any;
+    };
+    // A condition holds when its value, 10 or 20, reaches the limit.
+    const Case cases[] = {{10, true, true}, {20, false, true}, {21, false, false}};
+    for (const Case& c : cases) {
+        auto holds = [&c](const cCond& cond) { return cond.m_nValue >= c.limit; };
+        f.m_cCondLogic = 0;
+        EXPECT_EQ(f.BasicCondsHold(holds), c.all) << c.limit;
+        f.m_cCondLogic = 1;
+        EXPECT_EQ(f.BasicCondsHold(holds), c.any) << c.limit;
+    }
+    // An empty list holds under either logic, even though no condition does.
+    f.m_vCond.clear();
+    for (int logic = 0; logic < 2; ++logic) {
+        f.m_cCondLogic = static_cast<std::int8_t>(logic);
+        EXPECT_TRUE(f.BasicCondsHold([](const cCond&) { return false; })) << logic;
+    }
+}
+
+TEST_F(FlowTest, ResetClearsTheFieldsAndKeepsTheLists) {
+    cEdFlow f = FilledFlow();
+    f.m_cTestPlayOnly = 1, f.m_cKeyTolerance = 7;
+    f.SetDefaults();
+    EXPECT_EQ(f.m_sMemo, "");
+    EXPECT_EQ(f.m_cFlowId, 0);
+    EXPECT_EQ(f.m_cTrigger, 0);
+    EXPECT_EQ(f.m_cTestPlayOnly, 0);
+    EXPECT_EQ(f.m_cKeyTolerance, 3);
+    ASSERT_EQ(f.m_vCond.size(), 2u);
+    EXPECT_EQ(f.m_vCond[1].m_nValue, 20);
+    ASSERT_EQ(f.m_vKeyCond.size(), 1u);
+    EXPECT_EQ(f.m_vKeyCond[0].m_vcKey[4], 1);
+    ASSERT_EQ(f.m_vCmd.size(), 1u);
+    ASSERT_TRUE(f.m_vCmd[0].m_pMove);
+    EXPECT_EQ(f.m_vCmd[0].m_pMove->m_nSpeed, 77);
 }
 
 TEST_F(FlowTest, CopiesShareNoCommandParts) {
